When a play frame test fails, its output says too little to act on. A frame that cannot be rendered gives a bare text such as "cannot grab the frame", without the backend or the sky and scenery order it was drawn with, and that text covers three different causes. When the sky drawn behind the scenery gives a different picture from the sky drawn first, only a pixel count and the backend name appear. Make render failures name their frame and the step that failed, and make the picture comparison report where and how strongly the frames differ. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `renderPlayFrame` reports through its `error` string, and the sky comparison reports through the text streamed after each expectation. Both give a reader less than the code knows at the moment of failure.

I start with the render errors. The sky test renders a frame for each backend with `Scenery::SkyFirst` and another with `Scenery::SkyBehind`, and streams only `error` on a failed render. "cannot begin a frame" therefore leaves open which backend was running and which drawing order was asked for. The assertion's expression has `backend` as a variable, so the quoted source does not settle it either.

The grab is worse, because one condition joins three calls. A null texture from `createTexture`, a refused `beginFrame` and a `grabFrame` result other than 1 all end in "cannot grab the frame". These point to different parts of the renderer, and whoever reads the message has to step through the code to tell them apart.

The third weak spot is the comparison. It counts pixels that differ between `first` and `behind` and prints the count with the backend name. A count of 300 could be a thin edge around the hill, a patch under the blended veil, or rounding scattered over the whole sky. Those suggest different faults, and the loop has every pixel position in hand while it counts.

For the errors I put one small lambda, `fail`, inside `renderPlayFrame`. It writes the backend, the scenery order and the cause into `error`, and returns false so that the caller can assign or return the result directly. The alternative is to extend the text at each assertion in the tests, but then each caller repeats the label and a new test can forget it. The function already receives `backend` and `scenery`, so it is the right place to name them.

The failure to make a renderer needs a little care. `makeProbeRenderer` receives `error` and presumably fills it with its own explanation, so I keep that text and put the label and "cannot make the renderer: " in front of it. The argument to `fail` is a temporary built from `error` before `error` is assigned, so the old text is not lost through aliasing.

For the grab I split the condition into a chain of `else if` branches in the same order as the present short-circuit evaluation. `beginFrame` is still called only when the texture exists, and `grabFrame` only when `beginFrame` succeeds. The `renderer.endFrame()` after the block still runs on each of these paths, so the sequence of renderer calls does not change.

As an example, take the Direct3D 8 renderer refusing the second `beginFrame` of the drawing loop for the sky-behind frame. At present `error` is "cannot begin a frame". With the new lines it is "Direct3D 8, sky behind the scenery: cannot begin frame 2 of 2". The step number helps because a failure on the first pass comes before anything of the frame has been drawn, while one on the second comes after the first pass has been drawn in full.

For the comparison I gather the facts in `comparePlayFrames`: the number of differing pixels, how many of them differ by more than one level in some channel, the box around them, and the pixel with the largest single-channel difference. The more-than-one-level count separates rounding noise from a surface drawn in the wrong order. I considered reporting only the first differing pixel, which is simpler, but the first in row order is often an edge pixel and says nothing about the extent.

Here is a concrete case. Suppose `first` and `behind` differ only at x 412, y 300, where the green value is 140 in one and 138 in the other. The present output shows a count of 1 against 0 and the backend name. The new output adds that 1 pixel differs, 1 by more than one level, within x 412..412 and y 300..300, the most by 2 at (412, 300), followed by the four channel values of that pixel in both frames.

The conditions themselves must stay exactly as strict. The first check still demands zero differing pixels by `memcmp` over four bytes, so a difference of a single level still fails; the more-than-one-level count is only printed. The scenery check still wants more than a tenth of the pixels, which is 48000 for an 800 by 600 frame, and the corner checks still compare the first and last pixels of the top row.

There are two edge cases in the helpers. The scenery check can fail with no difference at all, for which the box would be meaningless, so the description then says "no pixel differs". The comparison also indexes both pictures with one offset, which is safe because the size assertions run before it and stop the test on a mismatch.

Positions need the width of the picture. I do not want to rely on a width field in `golden::Image`, so I name the grabbed size in `kFrameWidth` and `kFrameHeight` and use these in the grab, the comparison and the corner offset. This ties the reported coordinates to the size that was actually grabbed. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`.

I see no need for a separate test of the message text. These are helpers local to a test file, and the existing cases exercise `comparePlayFrames` on every run, including on frames that do differ, since the scenery check compares `first` with `bare`. The descriptions are built only when an expectation fails, so a passing run prints nothing new. The one thing worth checking by hand is a deliberately altered pixel, to confirm that the reported coordinates read as column and row.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,6 +71,88 @@
 // the play screen's way, the sky drawn behind the scenery's opaque surfaces and under its
 // blended ones.
 enum class Scenery { None, SkyFirst, SkyBehind };
+
+// The size of the grabbed frame in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+const char* playBackendName(ProbeBackend backend) {
+    return backend == ProbeBackend::OpenGL ? "OpenGL" : "Direct3D 8";
+}
+
+const char* playSceneryName(Scenery scenery) {
+    switch (scenery) {
+    case Scenery::SkyFirst:
+        return "sky first";
+    case Scenery::SkyBehind:
+        return "sky behind the scenery";
+    case Scenery::None:
+        break;
+    }
+    return "no scenery";
+}
+
+// Where and how strongly two grabbed frames differ.
+struct PlayFrameDifference {
+    std::size_t pixels = 0;         // pixels that differ at all
+    std::size_t beyondOneLevel = 0; // those with a channel more than one level apart
+    std::size_t left = kFrameWidth; // the box around them, its edges included
+    std::size_t top = kFrameHeight;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largest = 0;           // the largest difference in one channel
+    std::size_t largestAt = 0; // byte offset of the pixel that has it
+};
+
+// Both frames must have the same size.
+PlayFrameDifference comparePlayFrames(const golden::Image& a, const golden::Image& b) {
+    const std::size_t width = kFrameWidth;
+    PlayFrameDifference result;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0)
+            continue;
+        ++result.pixels;
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        int apart = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            apart = std::max(apart, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (apart > 1)
+            ++result.beyondOneLevel;
+        if (apart > result.largest) {
+            result.largest = apart;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// The four channels of the pixel at a byte offset, as "(r, g, b, a)".
+std::string playPixelText(const golden::Image& image, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(int(image.rgba[offset + c]));
+    return text + ")";
+}
+
+std::string describePlayDifference(const PlayFrameDifference& difference, const golden::Image& a,
+                                   const char* nameA, const golden::Image& b, const char* nameB) {
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const std::size_t width = kFrameWidth;
+    const std::size_t at = difference.largestAt;
+    return std::to_string(difference.pixels) + " pixel(s) differ, " +
+           std::to_string(difference.beyondOneLevel) + " by more than one level, within x " +
+           std::to_string(difference.left) + ".." + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + ".." + std::to_string(difference.bottom) +
+           "; the most by " + std::to_string(difference.largest) + " at (" +
+           std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) + "): " + nameA +
+           " " + playPixelText(a, at) + ", " + nameB + " " + playPixelText(b, at);
+}
 
 class PlayFrame {
 public:
@@ -358,8 +442,14 @@
     gMsTotal = 0;
     resetRand15();
     const std::unique_ptr<Renderer> made = makeProbeRenderer(backend, nullptr, error);
+    // Every failure names the frame it belongs to; returns false for the caller to pass on.
+    const auto fail = [&](const std::string& what) {
+        error = std::string(playBackendName(backend)) + ", " + playSceneryName(scenery) + ": " +
+                what;
+        return false;
+    };
     if (!made) {
-        return false;
+        return fail("cannot make the renderer: " + error);
     }
     Renderer& renderer = *made;
     bool ok = true;
@@ -369,8 +459,7 @@
             clock.advanceMs(250);
             renderer.endFrame();
             if (!renderer.beginFrame(nullptr, 0xFF000000, kClearDepth)) {
-                error = "cannot begin a frame";
-                ok = false;
+                ok = fail("cannot begin frame " + std::to_string(step + 1) + " of 2");
                 break;
             }
             renderer.clearFrame(nullptr, 0xFF000000, kClearDepth);
@@ -379,13 +468,15 @@
         }
         if (ok) {
             renderer.endFrame();
-            std::unique_ptr<Texture> grab(createTexture(800, 600, nullptr));
-            if (!grab || !renderer.beginFrame(nullptr, 0xFF000000, kClearDepth) ||
-                renderer.grabFrame(grab.get()) != 1) {
-                error = "cannot grab the frame";
-                ok = false;
+            std::unique_ptr<Texture> grab(createTexture(kFrameWidth, kFrameHeight, nullptr));
+            if (!grab) {
+                ok = fail("cannot make the texture to grab the frame into");
+            } else if (!renderer.beginFrame(nullptr, 0xFF000000, kClearDepth)) {
+                ok = fail("cannot begin the frame after the drawn ones, to grab the last of them");
+            } else if (renderer.grabFrame(grab.get()) != 1) {
+                ok = fail("cannot grab the frame");
             } else {
-                out = golden::fromPixels(grab->pixels, 800, 600, 800);
+                out = golden::fromPixels(grab->pixels, kFrameWidth, kFrameHeight, kFrameWidth);
             }
             renderer.endFrame();
         }
@@ -429,27 +520,27 @@
     std::string error;
     ASSERT_TRUE(renderPlayFrame(ProbeBackend::OpenGL, bare, error)) << error;
     for (const ProbeBackend backend : {ProbeBackend::OpenGL, ProbeBackend::Direct3D8}) {
-        const char* const name = backend == ProbeBackend::OpenGL ? "OpenGL" : "Direct3D 8";
+        const char* const name = playBackendName(backend);
         golden::Image first;
         golden::Image behind;
         ASSERT_TRUE(renderPlayFrame(backend, first, error, Scenery::SkyFirst)) << error;
         ASSERT_TRUE(renderPlayFrame(backend, behind, error, Scenery::SkyBehind)) << error;
         ASSERT_EQ(first.rgba.size(), behind.rgba.size()) << name;
         ASSERT_EQ(first.rgba.size(), bare.rgba.size()) << name;
-        std::size_t differing = 0;
-        std::size_t sceneryShown = 0;
-        for (std::size_t i = 0; i < first.rgba.size(); i += 4) {
-            if (std::memcmp(&first.rgba[i], &behind.rgba[i], 4) != 0)
-                ++differing;
-            if (std::memcmp(&first.rgba[i], &bare.rgba[i], 4) != 0)
-                ++sceneryShown;
-        }
-        EXPECT_EQ(differing, 0u) << name;
+        const PlayFrameDifference differing = comparePlayFrames(first, behind);
+        EXPECT_EQ(differing.pixels, 0u)
+            << name << ": "
+            << describePlayDifference(differing, first, "sky first", behind, "sky behind");
         // The fixture shows what it is for: the scenery covers much of the frame, and the sky
         // still shows in the top corners.
-        EXPECT_GT(sceneryShown, first.rgba.size() / 4 / 10) << name;
-        for (const std::size_t corner : {std::size_t(0), std::size_t(799) * 4}) {
-            EXPECT_EQ(std::memcmp(&first.rgba[corner], &bare.rgba[corner], 4), 0) << name;
+        const PlayFrameDifference sceneryShown = comparePlayFrames(first, bare);
+        EXPECT_GT(sceneryShown.pixels, first.rgba.size() / 4 / 10)
+            << name << ": "
+            << describePlayDifference(sceneryShown, first, "with scenery", bare, "without");
+        for (const std::size_t corner : {std::size_t(0), std::size_t(kFrameWidth - 1) * 4}) {
+            EXPECT_EQ(std::memcmp(&first.rgba[corner], &bare.rgba[corner], 4), 0)
+                << name << ", top row, x " << corner / 4 << ": with scenery "
+                << playPixelText(first, corner) << ", without " << playPixelText(bare, corner);
         }
     }
 }
